compare gives a wrong precedence when a SemVer is filled in directly and a numeric pre-release identifier carries leading zeros: "007" sorts after "10". The header promises that numeric identifiers compare as numbers, so this should hold there too. Parsing must stay as strict as it is.

compare_identifiers orders two numeric identifiers by length first and by their characters second. That equals numeric order only when neither text has a leading zero. parse_semver guarantees this by refusing identifiers such as "01", and the comments say that compare relies on it. However, SemVer is a plain struct with a public pre_release vector, so code can fill one in without parsing. The header describes compare as ordering numeric identifiers as numbers and does not mention the restriction.

With "007" and "10", the present lines compare the lengths 3 and 2 and answer greater, although 7 is less than 10. If I drop the leading zeros first, the texts become "7" and "10", the lengths are 1 and 2, and the answer is less. Similarly, "01" against "1" gives greater today because of its extra character, and will give equal, since both are the number one.

I keep the comparison on texts instead of converting to integers. read_number is what parsing uses to refuse "01" and numbers beyond 64 bits, so it has no value to offer for exactly these inputs, and a directly filled identifier may also be longer than 64 bits allow. Skipping zeros on a string_view needs no copy and has no upper limit. Refusing such versions inside compare is not an option either, because it returns a std::strong_ordering and has no way to report an error.

The last digit has to survive, so that "0" and "000" both reduce to "0" and an empty identifier still sorts before "0". Identifiers without leading zeros pass through untouched, so versions from parse_semver keep their order; the updater service and the manifest code both obtain theirs that way. The refusal in parse_semver stays, but the two comments that call it a precondition of the comparison become false and need correcting. A test should build SemVer values directly and pin down "007" before "10", "01" equal to "1", and "000" equal to "0".

@@ -1,8 +1,8 @@
 /*
  * Reads version texts into numbers and pre-release identifiers, and orders two of them by
  * precedence. parse_semver cuts the text from the right end inwards: build part, pre-release, then
- * the three numbers. compare leans on what parsing refused, above all leading zeros, so it expects
- * versions that came from parse_semver.
+ * the three numbers. compare does not rely on parsing having refused leading zeros: a SemVer can
+ * also be filled in directly, and its numeric identifiers still compare as numbers.
  */
 #include "shell/updater/semver.h"
 
@@ -54,14 +54,21 @@
   });
 }
 
+// Drops leading zeros but always keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   // Numeric identifiers are compared as texts, without converting them: "9" comes before "10" by
   // length, and "10" before "11" by its digits.
   bool a_numeric = all_digits(a), b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Both are free of leading zeros, so the longer one is the larger number.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
+    // Once leading zeros are gone, the longer one is the larger number.
+    std::string_view a_digits = strip_leading_zeros(a), b_digits = strip_leading_zeros(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits <=> b_digits;
   }
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
@@ -101,7 +108,6 @@
     if (!valid_identifiers(identifiers)) return refuse();
     for (std::string_view identifier : identifiers) {
       // Refuses "01" and numbers beyond 64 bits, but lets "0a" through, as it is not numeric.
-      // compare_identifiers needs this to take the longer number as the larger.
       if (all_digits(identifier) && !read_number(identifier)) return refuse();
       version.pre_release.emplace_back(identifier);
     }
